When a log file gets its first line, the file itself is synced to the disk, but the folder entry that gives the file its name is not. After a power cut, the new day's data log or a fresh event file can be missing altogether, although its lines were reported as written and synced. A log file that the writer creates should have its folder synced too, under the same once-a-second limit as the files. What appendLine returns should not depend on that folder sync, and a supplied sync function should still be called for log files only.

The writer promises that a power cut costs at most about the last second of lines. appendLine opens the path with O_WRONLY | O_APPEND | O_CREAT, and the data written through that descriptor is later brought to the disk with fdatasync. That covers the contents of the file and the metadata needed to read them back. It does not promise that the directory entry leading to the file is on the disk.

On POSIX systems the directory is an object of its own, and it needs its own fsync after a name has been created in it. Many file systems happen to write the entry along with the file, but that is a property of the file system and not something the calls guarantee. When the entry is lost, the damage is larger than one second of lines: the file cannot be found by its name at all.

The first thing I need is to know whether a line created its file, and a single open with O_CREAT does not tell. So I open without O_CREAT first, and only when that fails with ENOENT do I open again with it. In the usual case, where the file is already there, this still costs one open per line. openRegularFile sets errno on failure, so testing ENOENT after it is sound.

I considered O_EXCL on the second open, because it would prove that this writer is the creator. However, it would turn a race with another appender into a failure, and it would also refuse a symbolic link whose target does not exist yet, which plain O_CREAT follows today. Without O_EXCL, the worst result of the race is that a folder is synced once although the other program made the file. That is harmless, so the plain flag is the better choice.

The next question is where to remember that a folder waits for its sync. A direct fsync inside appendLine would be the shortest solution, but it would ignore the once-a-second limit when several files are created close together, and a failed attempt would be forgotten. SyncState already holds a path, a flag for pending work and the time of the last sync, which is what a folder needs as well. I therefore let folders use the same entries as the files.

Those entries need a way to tell the two kinds apart without a new member. A folder name kept with its final slash does this, because a regular file cannot be opened under a name that ends with a slash. folderOf returns everything up to and including the last slash, so "/data/day.nrd" gives "/data/" and "/day.nrd" gives "/". A bare "day.nrd" has no slash and gives "./", which is the current directory.

The folder is marked after close() and just before syncOthersDue. That function already syncs entries that are unsynced, due and different from the current path, so a folder without an earlier sync is handled in the same call. The position also matters for memory safety: asking for the folder's entry can make the files_ vector grow, and the reference s that appendLine took for its own file is out of scope by then.

I mark the folder whenever the file was created, even if the write was not whole. On a full disk the first line can fail and leave an empty file behind. The next line then finds that file, so the first open succeeds and nothing indicates a creation any more. If the mark depended on a whole line, the folder of that file would never be synced on its account.

Take "/data/day.nrd" as a new file, with a line of 7 bytes written whole at second 0. Under the present lines the file is opened, written and closed, its own sync is considered, and "/data/" is never mentioned. Under the new lines the first open gives ENOENT, the second creates the file, and "/data/" is marked and synced before appendLine returns. If "/data/events.txt" is created at second 0.3, the folder is marked again but is not due. A line at second 1.2 syncs it, or syncNow does so earlier if it is called, since it probably walks the same entries.

In sync, a folder cannot go through openRegularFile, which rejects anything that is not a regular file. It is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC instead. If that fails, perhaps because the folder has been removed or may not be read, the existing branch clears unsynced and returns false, just as it does for a file that has been moved away. The folder is then left alone until another file is created in it.

The sync itself is a plain fsync and does not go through sync_. That function is supplied by whoever constructs the writer and is described as syncing the open file of a given path, so passing it a folder would surprise a caller that counts or answers its calls. Some file systems answer fsync on a directory with EINVAL because they do not support it. I count that as done, since repeating the request every second would achieve nothing. Any other error is reported as not done, and lastSync is still set, so a failing disk is not asked at every line.

The return value stays whole && synced && closed. The callers treat false as a line that was not written, and the data-line writer reacts to it. Reporting a failed folder sync there would make a line look lost although it is in the file, and it would make an installation with an unreadable log folder fail where it works today. syncOthersDue already discards the results of the syncs it performs, so the folder follows an existing rule.

A test should pin down that an injected sync function sees only log file paths when a new file is created, and that a second line to an existing file still appends to it. It should also cover a bare file name in the current directory, a missing parent folder that still returns false, and a file removed between two lines that is created again. The folder's fsync cannot be observed through the injected function, so confirming it needs a system call trace or a fault-injecting file system.

@@ -13,6 +13,24 @@
 
 namespace {
 
+struct OpenedLog {
+    int fd;        // -1 when the file cannot be opened
+    bool created;  // the name was not there before
+};
+
+// Opens the file for one line and creates it if needed. The first open goes
+// without O_CREAT, as only that tells a new file from an old one. When another
+// program creates the file between the two opens, it counts as ours: that
+// costs one needless sync of the folder.
+OpenedLog openForAppend(const std::string& path)
+{
+    const int existing = common::openRegularFile(path.c_str(), O_WRONLY | O_APPEND);
+    if (existing >= 0 || errno != ENOENT)
+        return {existing, false};
+    const int fresh = common::openRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+    return {fresh, fresh >= 0};
+}
+
 // Cuts the last `count` bytes written through fd off the file again, as long
 // as nothing was appended behind them meanwhile.
 void dropTail(int fd, off_t count)
@@ -25,6 +43,28 @@
 
 // A NUL inside the name would silently shorten it to another file.
 bool usableName(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// The folder that holds the file, with the slash at its end. A regular file
+// never opens under a name that ends with a slash, so folders and files can
+// stand side by side in the list of what is to be synced.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+bool isFolder(const std::string& path) { return path.ends_with('/'); }
+
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// EINVAL comes from a file system that cannot sync a folder: asking it again
+// every second would change nothing, so that counts as done.
+bool syncFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 {
     if (!usableName(path))
         return false;
-    const int fd = common::openRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+    const auto [fd, created] = openForAppend(path);
     if (fd < 0)
         return false;
 
@@ -69,6 +109,14 @@
     // close() can report a delayed write error (a full disk, a network
     // folder): that line is lost too.
     const bool closed = ::close(fd) == 0;
+
+    // fdatasync brings the lines of a new file to the disk, but not its name:
+    // that stands in the folder, and without it a power cut takes the whole
+    // file. This holds for a file left empty by a failed write too, as the
+    // next line finds it there and no longer creates it. The folder's sync
+    // says nothing about this line, so it does not count for the result.
+    if (created)
+        stateOf(folderOf(path)).unsynced = true;
     syncOthersDue(path, now);
     return whole && synced && closed;
 }
@@ -99,8 +147,9 @@
     int own = -1;
     if (fd < 0) {
         // Not created again here: a file moved away or removed meanwhile has
-        // nothing left to sync under its name.
-        own = common::openRegularFile(s.path.c_str(), O_WRONLY | O_APPEND);
+        // nothing left to sync under its name. The same goes for a folder.
+        own = isFolder(s.path) ? openFolder(s.path)
+                               : common::openRegularFile(s.path.c_str(), O_WRONLY | O_APPEND);
         if (own < 0) {
             s.unsynced = false;
             return false;
@@ -109,7 +158,8 @@
     }
     // A failed sync counts for the interval too: a failing disk is not asked
     // again at every line.
-    const bool done = sync_(fd, s.path) == 0;
+    // sync_ is for the log files only; a folder takes a plain fsync.
+    const bool done = isFolder(s.path) ? syncFolder(fd) : sync_(fd, s.path) == 0;
     if (own >= 0)
         ::close(own);
     s.lastSync = now;
@@ -123,8 +173,9 @@
     for (SyncState& s : files_)
         if (s.unsynced && s.path != path && due(s, now))
             (void)sync(s, -1, now);
-    // A file whose last sync is a second old owes nothing and is free to sync
-    // at its next line.
+    // A file with no lines waiting whose last sync is a second old owes
+    // nothing and is free to sync at its next line; a folder likewise at the
+    // next file created in it.
     std::erase_if(files_, [&](const SyncState& s) { return !s.unsynced && due(s, now); });
 }
 
